The tests of the instrument information window hardly look at what a query puts into the shared instrument store. After the shorter and the failed query they count its entries, so an instrument stored with a wrong number, tick or unit still passes, although other RFQ pages rely on those values. After each query, please have the stored instruments compared in full with the answer that supplied them. Also cover an instrument whose values change between two queries, and an answer that names one instrument twice. The failed-query test's name should match its outcome: the table is emptied.

A successful R101 answer ends up in two places, the window's table and the InstMgrRfq singleton. The checks on the two are uneven. After the shorter query the table is checked for its row count and for the instid in row 0, while the singleton is checked for a size of 1 and for the absence of gold. After the failed query the singleton is checked for a size of 2 and nothing more. A size says how many keys the map has, but not what the records under those keys contain.

That matters because the singleton is more than a cache for this window. Other RFQ pages read it: they turn an instno from a push into an instid, and they multiply hands by instunit to get a weight. A record with the right key and a wrong instno or instunit would mislead those pages, and the present assertions would accept it.

A concrete slip shows the gap. The kAu row gives fdtick 0.01, swaptick 0.02 and regtick 0.03. Suppose the store copied the swaptick value into regtick as well. After a query with kAu and kAg the map would still have two entries, so a check for size 2 passes. A comparison by member expects 0.03 under regtick, finds 0.02 and fails with the instrument id and the column name in its message.

I want the expected values to come from the answer rows themselves, not from a second set of literals in each test. The rows are plain vectors of 15 strings, and the column names that give those strings a meaning exist only as an argument inside InstAnswer. I therefore move the names into a constant, kColumns, which InstAnswer passes to TableText. The answer text stays the same, because the names and their order are unchanged.

With the names available, a small lookup called ValueOf returns the value that a row gives under a column. It finds the position of the name in kColumns and reads the row with at(). If a column name is misspelled, the position is one past the last column, so at() throws std::out_of_range for a 15-value row and the test fails instead of comparing with an unrelated value.

ExpectStored then takes one row, looks its instid up in a copy from GetAll and compares all 15 members of RfqInstRecord. Eleven of them are strings and must equal the text of the answer. The other four, fdtick, swaptick, regtick and refprice, are doubles in the record, so I convert the answer's text with std::stod and use EXPECT_DOUBLE_EQ. This way 450.00 in the row and 450 in the record count as equal, which is right, since the record does not keep the way the number was written.

The entry's presence is an ASSERT, because a missing instrument makes the remaining comparisons pointless and all.at(id) would throw. The member comparisons are EXPECTs, so one run lists every wrong column at once. I considered comparing a copy of the map taken before the failed query with one taken after it. That would prove that nothing changed, but not that the values were right in the first place, and RfqInstRecord has no equality operator, so it would need a comparison by member anyway. Comparing with the answer row covers both questions.

The two existing rows cannot tell every pair of members apart. In kAu and in kAg both minhand and instopenflag are 1, so swapping those two would go unnoticed even with the full comparison. The third row I add, kAuNew, is gold again with instno 2001, swaptick 0.04 and minhand 2. Its minhand differs from its instopenflag, so the tests that store this row close that hole.

kAuNew also makes a missing case possible. The shorter query shows that an instrument which drops out of the answer disappears from the store, but an instrument that stays with new values is a different situation. A store that only inserted unknown keys and removed absent ones would handle the shorter answer correctly and still keep stale data here. After kAu and kAg, the new test answers with kAuNew and kAg, expects 0.04 in the table's swaptick cell and compares both records in full.

That test also looks gold up by number. GetInstName("2001") has to return Au99.99_RFQ, and GetInstName("1001") has to return an empty string, because the table is replaced as a whole and no instrument carries the old number any longer. This is the lookup that matters when a push carries only the number, so it deserves a direct check beside the record comparison.

The second new case is an answer with kAu, kAg and kAuNew, where the first and third rows share one instid. The store promises that the later row wins, so the size must be 2 and gold must have instno 2001, swaptick 0.04 and minhand 2. If the first row won, the size would still be 2, and only the comparison by member would reveal it. I assert nothing about the window's rows for this answer, because how many rows it draws for a repeated id is not something I can derive from the store's contract.

The singleton outlives each test, so contents from one test are still there when the next one starts. Both new tests therefore run the ordinary query first, which is meant to put kAu into the store, and only then ask for the answer of interest. Otherwise the test with the repeated instid could pass on a kAuNew record that the test before it left behind. The second query goes through onCheck, as in the existing tests, because the button stays disabled for a second after a click.

The failed-query test needs a correction besides the stronger check. Its name says that the table stays as it was, while its body expects a row count of 0 and its comment says that the rows are lost. The body describes the behaviour, since onCheck clears the rows before it runs the query, so I rename the test and keep every assertion. With ExpectStored on kAu and kAg, keeping the instruments now means keeping their values as well as their number.

All existing checks stay, including the exact cell texts and the empty cells of the hidden columns. The comparison with the store comes in addition to them after the first, the shorter and the failed query. The remaining assumption is that the store copies each answer column into the member of the same name without reformatting the strings. The comment on RfqInstRecord says that its field names are the answer's column names, so this is probably so, and a failure there would be worth knowing about.

@@ -2,8 +2,9 @@
  * Drives the instrument information window against a fake communication handler that holds a
  * prepared answer for request R101. The fixture writes a small program folder, loads the settings
  * from it and only then builds the window, which sends nothing until it is queried. An answer ends
- * up in two places, the window's table and the InstMgrRfq singleton, and the tests compare both
- * after a good, a shorter and a failed query.
+ * up in two places, the window's table and the InstMgrRfq singleton, and the tests look at both
+ * after a good, a shorter, a changed and a failed query. The instruments in the singleton are
+ * compared value by value with the answer rows they came from.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +13,67 @@
 
 #include "client/rfq/CRFQProdCodeInfoDlg.h"
 #include "client/rfq/InstMgrRfq.h"
+#include "client/rfq/RfqInstRecord.h"
 #include "client/ui/DebouncedButton.h"
 #include "client/ui/GtTableWidget.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Puts the rows under a fixed list of 15 columns, so a row has to give 15 values in just this
-// order; in kAu the ninth value, 0.02, lands under swaptick.
+// The 15 columns of an answer. A row has to give 15 values in just this order; in kAu the ninth
+// value, 0.02, lands under swaptick.
+const std::vector<std::string> kColumns = {"instid", "instno", "instname", "marketno", "varietytype",
+                                           "varietyid", "instunit", "fdtick", "swaptick", "regtick",
+                                           "maxhand", "minhand", "instopenflag", "refprice", "inststate"};
+
 std::string InstAnswer(const std::vector<std::vector<std::string>>& rows)
 {
-    return "#rsp_msg=ok#htm_agreement_mag=" +
-           rfqtest::TableText({"instid", "instno", "instname", "marketno", "varietytype", "varietyid", "instunit",
-                               "fdtick", "swaptick", "regtick", "maxhand", "minhand", "instopenflag", "refprice",
-                               "inststate"},
-                              rows) +
-           "#";
+    return "#rsp_msg=ok#htm_agreement_mag=" + rfqtest::TableText(kColumns, rows) + "#";
 }
 
 const std::vector<std::string> kAu = {"Au99.99_RFQ", "1001", "黄金询价", "30", "1", "Au99.99", "1000", "0.01",
                                       "0.02", "0.03", "100", "1", "1", "450.00", "5"};
 const std::vector<std::string> kAg = {"Ag99.99_RFQ", "1003", "白银询价", "30", "2", "Ag99.9", "1000", "1",
                                       "1", "1", "500", "1", "1", "5700", "5"};
+// Gold again, with another instno, swaptick and minhand than in kAu.
+const std::vector<std::string> kAuNew = {"Au99.99_RFQ", "2001", "黄金询价", "30", "1", "Au99.99", "1000", "0.01",
+                                         "0.04", "0.03", "100", "2", "1", "450.00", "5"};
+
+// What an answer row gives under a column; at() throws for a name that is no column.
+const std::string& ValueOf(const std::vector<std::string>& row, const std::string& column)
+{
+    const auto it = std::find(kColumns.begin(), kColumns.end(), column);
+    return row.at(static_cast<size_t>(it - kColumns.begin()));
+}
+
+// The instrument store holds the row under its instid, each value in the member of its column.
+void ExpectStored(const std::vector<std::string>& row)
+{
+    const std::string& id = ValueOf(row, "instid");
+    const std::map<std::string, RfqInstRecord> all = InstMgrRfq::Instance().GetAll();
+    ASSERT_EQ(all.count(id), 1u) << id;
+    const RfqInstRecord& inst = all.at(id);
+    const std::map<std::string, std::string> texts = {
+        {"instid", inst.instid},           {"instno", inst.instno},       {"instname", inst.instname},
+        {"marketno", inst.marketno},       {"varietyid", inst.varietyid}, {"varietytype", inst.varietytype},
+        {"instunit", inst.instunit},       {"maxhand", inst.maxhand},     {"minhand", inst.minhand},
+        {"instopenflag", inst.instopenflag}, {"inststate", inst.inststate}};
+    for (const auto& [column, value] : texts)
+        EXPECT_EQ(value, ValueOf(row, column)) << id << " " << column;
+    const std::map<std::string, double> numbers = {{"fdtick", inst.fdtick}, {"swaptick", inst.swaptick},
+                                                   {"regtick", inst.regtick}, {"refprice", inst.refprice}};
+    for (const auto& [column, value] : numbers)
+        EXPECT_DOUBLE_EQ(value, std::stod(ValueOf(row, column))) << id << " " << column;
+}
 
 // A program folder whose List file of the query also names the columns the
 // window never fills.
@@ -98,6 +133,9 @@
     for (const char* hidden : {"instno", "instname", "varietytype"})
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(table->GetCellText(r, hidden), "") << hidden;
+    // The instrument store does take the columns that the window leaves out.
+    ExpectStored(kAu);
+    ExpectStored(kAg);
 }
 
 TEST_F(ProdCodeInfoTest, ASecondQueryShowsOnlyItsAnswerAndShrinksTheInstrumentTable)
@@ -113,9 +151,35 @@
     EXPECT_EQ(table->GetCellText(0, "instid"), "Ag99.99_RFQ");
     EXPECT_EQ(InstMgrRfq::Instance().GetAll().size(), 1u);
     EXPECT_EQ(InstMgrRfq::Instance().GetInstNo("Au99.99_RFQ"), "");
+    ExpectStored(kAg);
 }
 
-TEST_F(ProdCodeInfoTest, AFailedQueryLeavesTableAndInstrumentsAsTheyWere)
+TEST_F(ProdCodeInfoTest, ASecondQueryReplacesTheValuesOfAnInstrumentThatStays)
+{
+    window->QueryButton()->click();
+    comm.answers["R101"] = {0, "00000000", InstAnswer({kAuNew, kAg})};
+    window->onCheck();
+    ASSERT_EQ(window->Table()->rowCount(), 2);
+    EXPECT_EQ(window->Table()->GetCellText(0, "swaptick"), "0.04");
+    ExpectStored(kAuNew);
+    ExpectStored(kAg);
+    // The old number went with the old record.
+    EXPECT_EQ(InstMgrRfq::Instance().GetInstName("2001"), "Au99.99_RFQ");
+    EXPECT_EQ(InstMgrRfq::Instance().GetInstName("1001"), "");
+}
+
+TEST_F(ProdCodeInfoTest, OfTwoRowsWithOneInstidTheInstrumentStoreKeepsTheLater)
+{
+    // The first query stores kAu, so a kAuNew left by another test cannot satisfy the check.
+    window->QueryButton()->click();
+    comm.answers["R101"] = {0, "00000000", InstAnswer({kAu, kAg, kAuNew})};
+    window->onCheck();
+    EXPECT_EQ(InstMgrRfq::Instance().GetAll().size(), 2u);
+    ExpectStored(kAuNew);
+    ExpectStored(kAg);
+}
+
+TEST_F(ProdCodeInfoTest, AFailedQueryEmptiesTheTableAndKeepsTheInstruments)
 {
     window->QueryButton()->click();
     // The first value is 0 as in the good answers; the response code alone, being other than
@@ -124,7 +188,9 @@
     MessageWatch watch;
     window->onCheck();  // the button's own handler: the button waits a second between clicks
     // The table loses the two rows of the first query, while the instrument store keeps both of
-    // its entries.
+    // its entries with all their values.
+    ExpectStored(kAu);
+    ExpectStored(kAg);
     EXPECT_EQ(window->Table()->rowCount(), 0);
     EXPECT_EQ(InstMgrRfq::Instance().GetAll().size(), 2u);
     EXPECT_TRUE(rfqtest::HasMessage(watch.Added(), "保证金询价合约代码查询失败"));
